Several tests in TstTtsSpeech say the same thing many times over. The rows for unpunctuated text and for odd text repeat their whole construction. The test for unknown language codes writes out the same length comparison twice. The word count expected of the longest text needs a correction term and a long comment to be understood. This makes the data hard to scan and lets one copy drift from its neighbours. State each of these things once. Every row must keep its name, order and values, and every check its limits.

I want to tidy four test functions that carry repetition or needless arithmetic, without changing what any of them proves. They are unknownLanguageKeepsVoice, longestTextIsReportedWhole and the two data functions for unpunctuated and odd text. Since the file is a test, the main constraint is that row names, row order, texts and thresholds come out exactly as they are today. A person who runs a single row by name must still find it.

In unknownLanguageKeepsVoice the expression that takes the absolute value of lengthOf(text, 4) minus russian appears twice, once with the limit of below 500 and once with the limit of above 1000. The two checks only make sense as a pair: the second shows that the measure used in the first can tell voices apart. If somebody changes the number of rounds in one copy, the pair silently stops comparing like with like. A local lambda called difference ties them together, and each check is then left with its own limit.

The lambda has to measure on each call and must not hold a stored value, because the voice changes between the two checks. It captures by reference, which also gives it access to the fixture's lengthOf. I keep the arithmetic as it stands, including the subtraction in std::size_t before the cast to int. Suppose russian were 100000 samples and the later measurement 99800. The unsigned subtraction wraps, the cast gives -200, and std::abs gives 200, which passes the check against 500 under both the present and the new form.

In longestTextIsReportedWhole the expected count is the number of parts from split, minus 1, plus 1 or 0 depending on whether the text ends in a blank. The minus 1 is only right for a trailing blank, and the conditional then undoes it for every other text. What the expression means is simply the number of non-empty parts, and Qt has that option in split: Qt::SkipEmptyParts.

The values agree. The text is a 19-character phrase repeated and cut to 32768 units, which is 1724 whole phrases and the 12 characters 'and so it go'. Each phrase holds five blanks and the remainder three, so there are 8623 blanks and 8624 parts. Today the result is 8624 - 1 + 1, which is 8624. With empty parts skipped it is 8624 directly, because no part is empty. If the cut were ever moved so that the text ended in a blank, split would give one empty part at the end. The present form subtracts it and the new form never counts it, so the two agree there as well.

I considered counting the blanks and adding 1, which is shorter still. That form is wrong as soon as the text ends in a blank, a case the present expression takes care to handle, so I would be trading away correctness for a few characters. The comment can shrink with the expression: it only has to say where 8624 comes from and why empty parts are skipped.

The rows of unpunctuatedTextLosesNothing_data are sixteen statements that each spell out QTest::newRow, a QStringLiteral and four stream operators around five values. What matters to a reader is the language code, the word and the pair of repeat counts, and those are buried. I give the function a small lambda named add that takes the five values and builds the row. For example, the row "Dutch numbers" becomes a call with 110, "98765 ", 8 and 80, and the row that reaches QTest holds the same name and the same four columns.

The word now passes through a const char pointer and QString::fromUtf8 where it used to be a UTF-16 literal. For "人" the UTF-8 bytes decode to the same single code unit, and for the emoji they decode to the same surrogate pair followed by a blank. This depends on narrow literals being UTF-8, which the build probably guarantees already, since the sources hold such text directly. The trailing blanks are part of the data and have to survive, because "banana" without one is a case of its own. The comment that explains that case stays beside it.

I did think about a loop over languages for the number rows alone. It would need a separate treatment for German, which repeats 12345 where the five rows after it repeat 98765, and the English number row stands apart before "words". A loop would therefore either change the order or cover only some of these rows. One helper for the whole table treats all sixteen alike and keeps them in their present order.

In oddTextIsHarmless_data the loop over the five codes contains seven addRow calls, and each of them repeats the " %d" suffix and the language twice. Here the data really is a product of texts and languages, so I write it as one: an array that pairs each name with its text, and two nested loops. The language loop stays outside and the array follows the present sequence, so the order is unchanged. For language 104 and the text called signs, the format "%s %d" yields "signs 104", exactly as "signs %d" does now. The five codes times seven texts still make 35 rows, after the single Chinese row for ornaments, which stays outside the loops.

The array uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. A local struct would also do, but it would add a declaration for two fields that the structured binding names at the point of use anyway. The private use text, which today is written inline in the loop body, moves into the array as a literal, because it has no other use.

No new test case is needed, since the behaviour under test does not move. What I should confirm after building is that the list of test functions and data tags printed by the test program matches the present one entry for entry, in particular the composed names such as "scripts in a word 1" and "private use 152". The limits of 500 and 1000 samples stay written in the checks themselves, where a reader can compare them.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <utility>
 
 /* What is heard and reported of a text. */
 class TstTtsSpeech : public TtsFixture
@@ -124,17 +125,21 @@
     QCOMPARE(ZEMBRA_TTS_SetLang(151), 0);
     const QString text = QStringLiteral("777777");
     const std::size_t russian = lengthOf(text, 4);
+    // Speaks the text again: by how many samples its length now differs from the first one.
+    const auto difference = [&] {
+        return std::abs(static_cast<int>(lengthOf(text, 4) - russian));
+    };
     // Each of these codes is rejected with -1; 102 and 207 lie between accepted codes, and 3 lies
     // just past the two Chinese codes.
     for (const int code : {0, -1, 3, 102, 207, 999})
         QCOMPARE(ZEMBRA_TTS_SetLang(code), -1);
     // Staying within 500 samples of the first length shows that the rejected codes left the voice
     // of code 151 in place.
-    QVERIFY(std::abs(static_cast<int>(lengthOf(text, 4) - russian)) < 500);
+    QVERIFY(difference() < 500);
     ZEMBRA_TTS_SetLang(101);
     // This shows the measure can tell voices apart, since a real switch must move the length by
     // more than 1000 samples.
-    QVERIFY(std::abs(static_cast<int>(lengthOf(text, 4) - russian)) > 1000);
+    QVERIFY(difference() > 1000);
 }
 
 void TstTtsSpeech::reportsEachWordOnce_data()
@@ -187,11 +192,10 @@
     QString text = QStringLiteral("and so it goes on, ").repeated(2000).left(32768);
     ZEMBRA_TTS_SetSpeed(96);
     QCOMPARE(play(text), 0);
-    // That text has 8623 blanks, so split gives 8624 parts; minus 1, plus 1 because no blank ends
-    // the text, gives 8624 words. A trailing blank would add an empty part, which the -1 alone
-    // removes.
-    QCOMPARE(s_reports.count(), static_cast<int>(text.split(QLatin1Char(' ')).size()) - 1
-                                    + (text.endsWith(QLatin1Char(' ')) ? 0 : 1));
+    // That text has 8623 single blanks, which part 8624 words. Empty parts are skipped so that a
+    // blank at the end would not count as a word.
+    QCOMPARE(s_reports.count(),
+             static_cast<int>(text.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
     int after = -1;
     // Each report must start after the end of the one before, so reports are strictly ordered and
     // never overlap; -1 lets the first start at offset 0.
@@ -207,23 +211,27 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<int>("few");
     QTest::addColumn<int>("many");
-    QTest::newRow("Chinese") << 1 << QStringLiteral("人") << 53 << 530;
-    QTest::newRow("numbers") << 101 << QStringLiteral("12345 ") << 8 << 80;
-    QTest::newRow("words") << 101 << QStringLiteral("harbour ") << 20 << 400;
-    QTest::newRow("German numbers") << 104 << QStringLiteral("12345 ") << 8 << 80;
-    QTest::newRow("Dutch numbers") << 110 << QStringLiteral("98765 ") << 8 << 80;
-    QTest::newRow("French numbers") << 103 << QStringLiteral("98765 ") << 8 << 80;
-    QTest::newRow("Russian numbers") << 151 << QStringLiteral("98765 ") << 8 << 80;
-    QTest::newRow("Arabic numbers") << 152 << QStringLiteral("98765 ") << 8 << 80;
-    QTest::newRow("Chinese numbers") << 1 << QStringLiteral("98765 ") << 8 << 80;
-    QTest::newRow("signs") << 104 << QStringLiteral("% & ") << 8 << 80;
-    QTest::newRow("emoji") << 101 << QStringLiteral("\U0001f600 ") << 5 << 80;
-    QTest::newRow("capitals") << 101 << QStringLiteral("WWW ") << 8 << 200;
-    QTest::newRow("Russian words") << 151 << QStringLiteral("деревня ") << 20 << 300;
-    QTest::newRow("Arabic words") << 152 << QStringLiteral("مرحبا ") << 20 << 300;
-    QTest::newRow("German words") << 104 << QStringLiteral("Donaudampfschiff ") << 8 << 200;
+    // A blank at the end of a word belongs to it and parts the repetitions.
+    const auto add = [](const char* name, int language, const char* word, int few, int many) {
+        QTest::newRow(name) << language << QString::fromUtf8(word) << few << many;
+    };
+    add("Chinese", 1, "人", 53, 530);
+    add("numbers", 101, "12345 ", 8, 80);
+    add("words", 101, "harbour ", 20, 400);
+    add("German numbers", 104, "12345 ", 8, 80);
+    add("Dutch numbers", 110, "98765 ", 8, 80);
+    add("French numbers", 103, "98765 ", 8, 80);
+    add("Russian numbers", 151, "98765 ", 8, 80);
+    add("Arabic numbers", 152, "98765 ", 8, 80);
+    add("Chinese numbers", 1, "98765 ", 8, 80);
+    add("signs", 104, "% & ", 8, 80);
+    add("emoji", 101, "\U0001f600 ", 5, 80);
+    add("capitals", 101, "WWW ", 8, 200);
+    add("Russian words", 151, "деревня ", 20, 300);
+    add("Arabic words", 152, "مرحبا ", 20, 300);
+    add("German words", 104, "Donaudampfschiff ", 8, 200);
     // No blank follows banana, so the repeated text is one ever longer word with no break in it.
-    QTest::newRow("endless word") << 101 << QStringLiteral("banana") << 8 << 200;
+    add("endless word", 101, "banana", 8, 200);
 }
 
 void TstTtsSpeech::unpunctuatedTextLosesNothing()
@@ -310,16 +318,18 @@
     const QString scripts = QStringLiteral("桥\u0dffa \u09e7\u09e8a \u03be\u038b s\u0173\u6f97");
     // Only Chinese gets this row; every other row runs under each of the five codes below.
     QTest::newRow("ornaments alone") << 1 << QStringLiteral("~ #～ #");
-    for (const int language : {1, 101, 104, 151, 152}) {
-        QTest::addRow("scripts in a word %d", language) << language << scripts;
-        QTest::addRow("Braille %d", language) << language << braille;
-        QTest::addRow("controls %d", language) << language << controls;
-        QTest::addRow("surrogates %d", language) << language << surrogates;
-        QTest::addRow("marks %d", language) << language << marks;
-        QTest::addRow("signs %d", language) << language << signs;
-        QTest::addRow("private use %d", language)
-            << language << QStringLiteral("\ue000\uf8ff \U000f0000");
-    }
+    const std::pair<const char*, QString> texts[] = {
+        {"scripts in a word", scripts},
+        {"Braille", braille},
+        {"controls", controls},
+        {"surrogates", surrogates},
+        {"marks", marks},
+        {"signs", signs},
+        {"private use", QStringLiteral("\ue000\uf8ff \U000f0000")},
+    };
+    for (const int language : {1, 101, 104, 151, 152})
+        for (const auto& [name, text] : texts)
+            QTest::addRow("%s %d", name, language) << language << text;
 }
 
 void TstTtsSpeech::oddTextIsHarmless()
